When a configuration read is refused by the shared archive rules, the exception says only which check failed, such as "cfg::listCount" with the Malformed code. A configuration class can hold many lists, so that does not show which one is wrong or by how much. The text form of these exceptions should also give the facts behind the refusal. For the element-count checks that means the item key, how many lists surround it, and the conflicting numbers. For the tree check it means the level reached and the permitted maximum. What is refused, message() and code() must stay as they are.

There are three places here that refuse a read themselves: listCount when a count exceeds elementBudget, numberArrayCount when the data item does not match the count, and the TreeDepthGuard constructor when treeDepth has reached kMaxTreeDepth. Each throws a plain ZelException with the name of the operation and ZelArchive::Malformed. The values that led to the decision are local variables or thread_local counters private to this file, and a handler cannot reach them once the exception leaves the function.

That is thin information for someone diagnosing a bad configuration. A configuration class declares its items as a list of keys, and several of those items may be object arrays or number arrays that go through the same function. An exception reading "cfg::numberArrayCount" with code 8 does not tell which array it was. It also merges three different faults, because the single condition covers an absent data item, a data item that is not BINARY, and a BINARY item of the wrong size.

The obvious option is to put the numbers into the message. I decide against that, because ZelException describes its message as the name of the failing operation, and both of its serialised forms carry the message. Changing it would alter what gets stored or sent, and it could break any code that compares the message. Giving each cause its own code is no better, since the rules promise Malformed for all of these violations.

ZelException also has a data pointer meant for a subclass's detail record. A record like that only helps a handler that knows its type, and no header changes here, so the type could not be published. What every handler can already use is toString, which is virtual and is also what "%@" prints for a ZelObject. So I derive a small class, RefusedRead, in the unnamed namespace. It passes the operation name and Malformed to the base, keeps a detail text, and appends that text to the base's own text form. Handlers that catch ZelException by reference keep working and get the longer text without any change of their own.

The key alone is not quite enough. The same key can occur in the outer object and in the elements of one of its lists, so "key 7" could refer to either. listNesting already records how many object lists are being read around the current item, so I add it to the text whenever it is not zero. Outside any list the text names just the key, which keeps the common case short. This is still not a full path of keys. These functions receive only the last key, and tracking the rest would need support from the code that enters the containers.

For listCount the useful pair is the count that was asked for and what is left of elementBudget. Take a list under key 7, read inside one outer list, with a stored count of 500 while 120 headers remain. Today the text form is the quoted operation name, code 8 and the data pointer. With the change the same text is followed by ", key 7 at list depth 1: 500 elements, 120 item headers left". elementBudget is a u64, but the detail is only built when a u32 count is greater than it, so the remaining value always fits in a u32 and the cast loses nothing.

For numberArrayCount I separate the three faults in the detail text and leave the condition itself untouched. With key 3, a count of 4 and a width of 2, the data item should hold 8 bytes. If it holds 6, the exception now ends in ", key 3: 4 elements of 2 bytes, data item of 6 bytes". If the item is absent, the text says there is no data item, and the type and size are not printed because they mean nothing in that case. If it exists with another type, the text gives that type's number. I print the count and the width separately instead of their product, since the product is computed in 64 bits and may not fit a u32.

TreeDepthGuard receives no key, so its detail can only describe the depth. The constructor throws before it increments treeDepth, which means the level being attempted is treeDepth + 1. With kMaxTreeDepth at 32, the first refused level is reported as 33 with at most 32 read. Because the increment still comes after the check, the counter is unaffected by a refusal, as it is now.

The detail text is built only on the failing branches, so a successful read does no additional formatting. One boundary deserves stating: readArrayCount makes checks of its own and throws its own exceptions, and those keep the text they have. I limit this work to the refusals decided here, because changing the others would mean catching and rewrapping exceptions that belong to the archive.

A test should provoke each refusal, catch it as ZelException by reference, and check that message() and code() are the same as before. It should then look for the key and the numbers in toString(). The number array needs one case for each of its three faults, and the key text needs one case outside any list and one inside a list, so that the depth appears only where it applies. For the tree it should check that 32 levels still read and that the next one reports 33.

@@ -4,10 +4,28 @@
 #include "ZelFoundation/ZelMemoryStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavo::cfg {
 
 namespace {
+
+// A read refused by the rules of this file. Message and code are those of any Malformed
+// exception; the text form adds what was found.
+class RefusedRead : public ZelException {
+public:
+    RefusedRead(const ZelString& operation, ZelString detail)
+        : ZelException(operation, ZelArchive::Malformed)
+        , _detail(std::move(detail))
+    {
+    }
+
+    // The base's text, then the detail.
+    ZelString toString() const override { return ZelException::toString() + u", " + _detail; }
+
+private:
+    ZelString _detail;
+};
 
 // Tree reads nest through readFrom, which carries no depth of its own.
 thread_local u32 treeDepth = 0;
@@ -28,6 +46,33 @@
     return end / ZelArchive::itemHeaderSize;
 }
 
+// The key of an item, with the number of lists around it when it is read inside one.
+ZelString itemPlace(u8 key)
+{
+    if (listNesting == 0)
+        return ZelString::formatted(u"key %u", key);
+    return ZelString::formatted(u"key %u at list depth %u", key, listNesting);
+}
+
+// Why listCount refuses count; the budget is below count then, so it fits a u32.
+ZelString listFault(u8 key, u32 count)
+{
+    return ZelString::formatted(u"%@: %u elements, %u item headers left", itemPlace(key), count,
+        static_cast<u32>(elementBudget));
+}
+
+// Why numberArrayCount refuses a data item; type and size count only when it is present.
+ZelString numberArrayFault(u8 key, u32 count, u32 width, bool present, u8 type, u32 size)
+{
+    const ZelString place = itemPlace(key);
+    if (!present)
+        return ZelString::formatted(u"%@: %u elements, no data item", place, count);
+    if (type != ZelArchive::BINARY)
+        return ZelString::formatted(u"%@: %u elements, data item of type %u", place, count, type);
+    return ZelString::formatted(
+        u"%@: %u elements of %u bytes, data item of %u bytes", place, count, width, size);
+}
+
 } // namespace
 
 u32 listCount(ZelArchive& archive, u8 key)
@@ -40,7 +85,7 @@
     // Every element present is a header of its own, so the elements claimed inside one outermost
     // list cannot outnumber the headers.
     if (count > elementBudget)
-        throw ZelException(u"cfg::listCount", ZelArchive::Malformed);
+        throw RefusedRead(u"cfg::listCount", listFault(key, count));
     elementBudget -= count;
     return count;
 }
@@ -72,14 +117,16 @@
     }
     archive.pathOut();
     if (!present || type != ZelArchive::BINARY || static_cast<u64>(count) * width != size)
-        throw ZelException(u"cfg::numberArrayCount", ZelArchive::Malformed);
+        throw RefusedRead(
+            u"cfg::numberArrayCount", numberArrayFault(key, count, width, present, type, size));
     return count;
 }
 
 TreeDepthGuard::TreeDepthGuard()
 {
     if (treeDepth >= kMaxTreeDepth)
-        throw ZelException(u"cfg::TreeDepthGuard", ZelArchive::Malformed);
+        throw RefusedRead(u"cfg::TreeDepthGuard",
+            ZelString::formatted(u"tree level %u, at most %u read", treeDepth + 1, kMaxTreeDepth));
     ++treeDepth;
 }
 
